When decompression of a gzip buffer is refused, the exception usually carries only an error code. A buffer too short for its trailer, an implausible announced size, a truncated stream and a stream longer than announced all look alike, and zlib's own explanation of corrupt data is lost. Please make these refusals say what was wrong, with the sizes involved, and do the same for an announced size that is too large to handle or to allocate. Error codes must stay as they are, and no new log lines should appear.

Decompress rejects bad input at several points, and most of those points throw a KestrumException built from an error code alone. ErrorCode_BadFileFormat stands for at least four different situations: fewer than 4 bytes when the size has to come from the trailer, an announced size above what MAXIMUM_INFLATE_RATIO and MAXIMUM_INFLATE_SLACK allow, a Z_BUF_ERROR and a Z_NEED_DICT. Whoever catches the exception gets the same what() text in all four cases and has to find the offending bytes to learn more.

The default branch of the switch after inflate loses even more. Z_DATA_ERROR ends up there and becomes ErrorCode_InternalError with no details, although zlib normally leaves a precise reason in stream.msg, such as a wrong header or a failed check. That text is the most useful thing available about a damaged stream, and the present code drops it together with the counters that tell how far inflation went.

KestrumException already has what I need: a constructor that takes details, which what() appends to the description. I pass false for its log flag, because these refusals write no log line today and the input is untrusted, so a peer sending garbage should not start filling the log. Code that catches the exception can still log what() if it wants the text.

I considered giving Z_DATA_ERROR a different code, since corrupt input is hardly an internal error. However, the host derives its HTTP status from the error code, so that change would alter what clients receive. The request is about explaining failures, so I keep each code where it is and only add details. GetErrorCode() and GetHttpStatus() therefore give the same values as before for the same input.

Most of these messages need the same two figures, the announced size and the length of the compressed stream, so one small helper, DescribeSizes, formats them for the size limit, the ratio check, the failed allocation and Z_BUF_ERROR. A second helper, DescribeInflateFailure, combines total_in, total_out and the zlib message. Because zlib can leave msg null, that helper falls back to zError for the result code, so a null pointer never reaches the string concatenation.

Z_BUF_ERROR deserves a distinction. Under Z_FINISH, inflate stops this way either because the input is exhausted or because the output is full. If avail_in is 0, the stream ends too early. If input is left over, the only remaining explanation is that the output buffer, which is sized from the announced value, has no room left. A complete gzip member still has its trailer unread when the output overflows, so it cannot be mistaken for a truncated one. This also gives a sensible message for a genuine file above 4 GiB whose trailer holds the size modulo 2^32: such a stream really does hold more than it announces.

The order of operations matters in the failure branch. inflateEnd has to run before anything that can throw, because building a std::string may itself fail and would then leak zlib's state. On the other hand, I do not want to depend on inflateEnd leaving msg and the counters alone. Copying the z_stream into a local named failed before the call settles both points: the copy allocates nothing, and the details are read from it after the cleanup. The zlib messages are static strings, so the copied pointer stays valid.

I leave the Z_MEM_ERROR case without details. Its code, ErrorCode_NotEnoughMemory, already states the whole problem, and composing a longer text right after zlib has failed to allocate is a poor moment to ask for more memory. The std::bad_alloc handler around output.resize is different: the failed request there is the output itself, which is usually far larger than a message, and the announced size is exactly what a reader wants to know.

Take the five bytes "hello" passed to a compressor without a size prefix. The last four bytes read as 1869376613, which deflate cannot produce from 5 bytes. Today this gives ErrorCode_BadFileFormat and HasDetails() is false. With the new code the details read "Deflate cannot produce that much: 1869376613 bytes announced for 5 compressed bytes". A 3-byte input also gives a bare ErrorCode_BadFileFormat today, and its details become "The gzip stream is too short for its trailer: 3 bytes".

Tests should pin both the code and the details for the short buffer and the implausible size. With the size prefix enabled, one test should lower the prefix of a valid buffer and another should cut the end off the stream, so that the two Z_BUF_ERROR texts are told apart. A damaged header should still give ErrorCode_InternalError, now with non-empty details; I would not compare zlib's wording exactly, since it may vary between versions. The existing peer client test decompresses through a default-constructed GzipCompressor, and a valid body there meets none of these throws.

@@ -28,6 +28,21 @@
     return value;
   }
 
+  // The two figures behind a refusal: the announced size and the length of the stream.
+  static std::string DescribeSizes(uint64_t expected, size_t streamSize)
+  {
+    return std::to_string(expected) + " bytes announced for " +
+           std::to_string(streamSize) + " compressed bytes";
+  }
+
+  // zlib can leave its message null: its generic text for the result stands in then.
+  static std::string DescribeInflateFailure(const z_stream& stream, int result)
+  {
+    const char* message = stream.msg != nullptr ? stream.msg : zError(result);
+    return "zlib stopped after " + std::to_string(stream.total_in) + " compressed bytes and " +
+           std::to_string(stream.total_out) + " uncompressed bytes: " + message;
+  }
+
   GzipCompressor::GzipCompressor()
   {
     SetSizePrefix(false);
@@ -100,7 +115,9 @@
     {
       if (size < 4)
       {
-        throw KestrumException(ErrorCode_BadFileFormat);
+        throw KestrumException(ErrorCode_BadFileFormat,
+                               "The gzip stream is too short for its trailer: " +
+                               std::to_string(size) + " bytes", false);
       }
       expected = ReadLittleEndian(bytes + size - 4, 4);
     }
@@ -108,11 +125,15 @@
     // The expected size is untrusted: check it before any allocation.
     if (expected > UINT32_MAX || streamSize > UINT32_MAX)
     {
-      throw KestrumException(ErrorCode_NotEnoughMemory);
+      throw KestrumException(ErrorCode_NotEnoughMemory,
+                             "Too large to inflate in one pass: " +
+                             DescribeSizes(expected, streamSize), false);
     }
     if (expected > static_cast<uint64_t>(streamSize) * MAXIMUM_INFLATE_RATIO + MAXIMUM_INFLATE_SLACK)
     {
-      throw KestrumException(ErrorCode_BadFileFormat);
+      throw KestrumException(ErrorCode_BadFileFormat,
+                             "Deflate cannot produce that much: " +
+                             DescribeSizes(expected, streamSize), false);
     }
 
     try
@@ -121,7 +142,9 @@
     }
     catch (const std::bad_alloc&)
     {
-      throw KestrumException(ErrorCode_NotEnoughMemory);
+      throw KestrumException(ErrorCode_NotEnoughMemory,
+                             "Cannot allocate the uncompressed buffer: " +
+                             DescribeSizes(expected, streamSize), false);
     }
 
     // zlib wants a valid output pointer even when nothing is expected.
@@ -142,17 +165,27 @@
     int result = inflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END)
     {
+      // Keep zlib's message and counters, then release its state before anything can throw.
+      const z_stream failed = stream;
       inflateEnd(&stream);
       output.clear();
       switch (result)
       {
         case Z_BUF_ERROR:
+          // With input left over, only the room in the output can have run out.
+          throw KestrumException(ErrorCode_BadFileFormat,
+                                 (failed.avail_in == 0 ?
+                                  "The gzip stream ends too early: " :
+                                  "The gzip stream holds more than it announces: ") +
+                                 DescribeSizes(expected, streamSize), false);
         case Z_NEED_DICT:
-          throw KestrumException(ErrorCode_BadFileFormat);
+          throw KestrumException(ErrorCode_BadFileFormat,
+                                 DescribeInflateFailure(failed, result), false);
         case Z_MEM_ERROR:
           throw KestrumException(ErrorCode_NotEnoughMemory);
         default:
-          throw KestrumException(ErrorCode_InternalError);
+          throw KestrumException(ErrorCode_InternalError,
+                                 DescribeInflateFailure(failed, result), false);
       }
     }
 
